Choosing the tiles for All In One is done blind. The dialog's lists change nothing in the view until OK is pressed, so comparing two kernels in a tile means closing and reopening the dialog for each try. While All In One is what the main view shows, the tiles should follow the lists shortly after they change, as long as the driver can draw the whole set. Cancel must bring back the tiles that were there before, and nothing may be stored until OK. In the single view or during a comparison, the dialog should behave as it does today.

`ChooseTiles` builds a `CTileSetDialog`, runs it with `exec()`, and reads its lists only after `exec()` has returned `QDialog::Accepted`. Until then neither the layout nor the settings hear about any choice. All In One exists to put seven methods side by side, yet the dialog that fills it gives no view of the result while the user is deciding. The only way to judge a kernel in a tile is to press OK, look, and open the dialog again.

The information needed for a live view is already within reach. `CTileSetDialog::Choice(tile)` hands out each `QComboBox`, `dialog.Tiles()` can be read at any time, and `CViewLayout::SetTiles` shows new tiles at once when All In One is shown. So I can listen to the seven lists from `ChooseTiles` itself, and neither the dialog nor the layout has to learn about a preview.

The obvious shortcut is to call `CKernelControl::SetTiles` on every change, and I reject it. As the comment at the top of the file says, that function takes tiles to the settings as well as the layout. A choice that was merely tried would then be saved, and a run that ended with the dialog still open would start next time with tiles nobody confirmed. The preview therefore goes to `m_Layout.SetTiles` directly and then calls `m_Repaint`, and only OK goes through the member `SetTiles`.

Cancel needs something to go back to, so I copy `m_Layout.Tiles()` into `before` ahead of `exec()`. It has to be a copy, because `Tiles()` returns a reference to the layout's own array, which the preview overwrites. The same small lambda, `show`, serves both the preview and the way back. It returns early when the requested tiles equal the ones in the layout, so cancelling a dialog in which nothing was previewed touches neither the context nor the view.

That equality check also pays off during the preview. If the user picks another method and returns to the first one before the lists have settled, no work is done. `TileSet` is a `std::array` of `MethodChoice`, which has its own `operator==`, so the comparison is by method and needs no names.

Changes should not be applied one by one. The Default button puts back seven methods, which probably arrives as up to seven `currentIndexChanged` signals, and turning the wheel over a list passes through every entry on the way. Setting tiles may build shader programs, so I use a single-shot `QTimer` with an interval of 150 ms that every change restarts. A burst then leads to one call, made with the lists as they finally stand. The delay is long enough to absorb a turn of the wheel and short enough to feel immediate.

The preview is worth having only where the tiles can be seen. In the single view `IsAllInOne()` is false. During a comparison `IsComparing()` is true, and the comparison is drawn in place of the tiles. In both cases the timeout handler returns without doing anything, and the choice waits for OK as it does now. Switching the user to All In One as soon as a list moves would be more eager, but then Cancel would have to restore a view and a checked button as well as the tiles, and I do not want that.

A driver without shaders needs care. `Offered` marks methods that need shaders as unusable there, but the Default button can still bring them back into the lists, because the seven defaults include shader methods. Trying such a set would ask for programs this driver cannot build. The handler therefore previews only when every tile is usable, and otherwise the view keeps what it shows. OK still does what it does today with such a set.

The test for usability is currently written out twice, as `shadersAvailable || !NeedsShaders(...)`, once in `Start` for the stored tiles and once in `Offered` for the lists. The preview would be a third copy of the same rule, so I give it a name, `IsUsable`, and use it in all three places. The expression is the same, so the condition for keeping the stored tiles and the greying of entries do not change.

Turning the dialog's names into a `TileSet` is likewise needed twice now, once at the timeout and once after OK. I move that loop into `ShownTiles` with its behaviour intact: position i in the list is tile i, and a name that does not parse leaves that slot's default. With one function for both moments, what the user sees in a preview and what OK applies come from the same reading of the lists.

Take All In One with the default tiles on a driver with shaders, where the user sets the first list from "nearest" to "mitchell". With the present lines the first tile stays nearest for as long as the dialog is open, and Cancel returns having changed nothing. With the new lines the handler runs 150 ms later, `ShownTiles` gives Mitchell in tile 0 and the defaults elsewhere, the set differs from `m_Layout.Tiles()`, and the view is repainted with it. Cancel then compares the defaults in `before` with the layout, finds them different, and puts nearest back, with the settings untouched throughout. If the user cancels within the 150 ms, `rest.stop()` runs before anything was previewed and the equality check ends the matter.

For the second case take the same driver with tile 0 already on Mitchell, where the user presses Default and then OK. Today the view changes only at OK. Under the new lines the defaults appear once the lists have rested, and OK passes them to `SetTiles`, which stores them. That call hands the layout tiles it may already hold. I leave this alone, because `SetTiles` is also called without the dialog, and a repeated set is a small cost at the moment of confirming.

The lifetimes are simple because everything lives on the stack of `ChooseTiles`. `rest` is declared after `dialog`, so it is destroyed first, and its connections go with it. Stopping it explicitly once `exec()` returns makes sure that a late timeout cannot override the restored or confirmed tiles if the repaint happens to process events. If `MakeCurrent()` fails, `show` leaves the layout as it is, because without a current context no programs could be built or released safely.

A GUI test should open the dialog over All In One, change one list, wait past the delay, and check that `Tiles()` on the layout has the new method while the stored names are still the old ones. Rejecting the dialog should restore the earlier set, and accepting it should store the new one. Two further cases are worth pinning down: with the single view shown, a changed list leaves the layout's tiles alone until OK, and without shaders a set containing a shader method is not previewed. The present use in `KernelFamilyGuiTest.cpp` calls `ChooseTiles(&dialog)` with the same signature and should get the same final state for OK and Cancel.

@@ -2,14 +2,18 @@
  * Connects the kernel panel, the method buttons, the view layout and the stored settings. A change
  * in the panel is saved and announced, then, once Start has run and if shaders exist, made the
  * current method and drawn through Show. Tile choices go from the dialog, or straight from a
- * caller, through SetTiles to the settings and the layout. Methods travel as names in the settings
- * and the dialog, and ParseMethod turns them back.
+ * caller, through SetTiles to the settings and the layout. While the dialog is open over All In
+ * One its choices are tried in the layout alone, and Cancel puts the earlier tiles back. Methods
+ * travel as names in the settings and the dialog, and ParseMethod turns them back.
  */
 #include "CKernelControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "CGLSetup.h"
 #include "CKernelPanel.h"
@@ -27,6 +31,30 @@
 // number is not zero.
 bool NeedsShaders(const MethodChoice& method) {
     return method.IsFamily() || method.ShaderResource() != 0;
+}
+
+// How long the tile dialog's lists must rest before their tiles are tried in the view, so that
+// the Default button or a turn of the wheel sets the tiles once and not at every step.
+constexpr int kPreviewDelayMs = 150;
+
+// Whether the driver can draw `method`.
+bool IsUsable(const MethodChoice& method, bool shadersAvailable) {
+    return shadersAvailable || !NeedsShaders(method);
+}
+
+// The tiles the dialog's lists show now.
+TileSet ShownTiles(const CTileSetDialog& dialog) {
+    TileSet tiles = DefaultTiles();
+    const QStringList names = dialog.Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MethodParse parsed = ParseMethod(names[int(i)].toStdString());
+        // Position i in the dialog's list is tile i. A name that does not parse leaves that slot's
+        // default, where Start would drop the whole list.
+        if (parsed.method) {
+            tiles[i] = *parsed.method;
+        }
+    }
+    return tiles;
 }
 
 QString Text(const MethodChoice& method) {
@@ -77,7 +105,7 @@
     bool keptTiles = names.size() == int(tiles.size());
     for (int i = 0; keptTiles && i < names.size(); ++i) {
         const MethodParse parsed = ParseMethod(names[i].toStdString());
-        keptTiles = parsed.method && (shadersAvailable || !NeedsShaders(*parsed.method));
+        keptTiles = parsed.method && IsUsable(*parsed.method, shadersAvailable);
         if (keptTiles) {
             tiles[size_t(i)] = *parsed.method;
         }
@@ -127,7 +155,7 @@
     std::vector<CTileSetDialog::Entry> offered;
     bool listed = false;
     const auto add = [&](const MethodChoice& method) {
-        const bool usable = shadersAvailable || !NeedsShaders(method);
+        const bool usable = IsUsable(method, shadersAvailable);
         offered.push_back({QString::fromStdString(method.Name()), Text(method), usable,
                            usable ? QString() : kNeedsShaders});
     };
@@ -150,20 +178,44 @@
         defaults << QString::fromStdString(DefaultTiles()[i].Name());
     }
     CTileSetDialog dialog(Offered(Choice(), m_bShaders), current, defaults, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    // A copy: the preview changes the layout's own tiles.
+    const TileSet before = m_Layout.Tiles();
+    // Puts tiles in the view without storing them; only OK stores, through SetTiles.
+    const auto show = [this](const TileSet& tiles) {
+        if (tiles == m_Layout.Tiles() || !m_GLSetup.MakeCurrent()) {
+            return;
+        }
+        m_Layout.SetTiles(tiles);
+        m_Repaint();
+    };
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kPreviewDelayMs);
+    connect(&rest, &QTimer::timeout, &dialog, [&] {
+        // In the single view and in a comparison the tiles are not seen: they wait for OK.
+        if (!m_Layout.IsAllInOne() || m_Layout.IsComparing()) {
+            return;
+        }
+        const TileSet tiles = ShownTiles(dialog);
+        // The Default button can bring in methods this driver cannot run; such a set is not tried.
+        if (std::all_of(tiles.begin(), tiles.end(), [this](const MethodChoice& method) {
+                return IsUsable(method, m_bShaders);
+            })) {
+            show(tiles);
+        }
+    });
+    for (int tile = 0; tile < CTileSetDialog::kTiles; ++tile) {
+        // Every change starts the wait anew.
+        connect(dialog.Choice(tile), QOverload<int>::of(&QComboBox::currentIndexChanged), &rest,
+                [&rest] { rest.start(); });
+    }
+    const int result = dialog.exec();
+    rest.stop();
+    if (result != QDialog::Accepted) {
+        show(before);
         return;
     }
-    TileSet tiles = DefaultTiles();
-    const QStringList names = dialog.Tiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const MethodParse parsed = ParseMethod(names[int(i)].toStdString());
-        // Position i in the dialog's list is tile i. A name that does not parse leaves that slot's
-        // default, where Start would drop the whole list.
-        if (parsed.method) {
-            tiles[i] = *parsed.method;
-        }
-    }
-    SetTiles(tiles);
+    SetTiles(ShownTiles(dialog));
 }
 
 void CKernelControl::SetTiles(const TileSet& tiles) {
